The hierarchy tests leave much of the transform's contract unchecked. Nothing pins down converting a local point or direction to world space, setting world position and rotation together, turning towards a point or about the local axes, or reaching one transform from another by index, path or root. Watch lists are tested with one watch per transform, so counted watches could break unnoticed, as could reports for moves below the watched transform or to another parent. Please cover these cases, including conversions read again after an ancestor changes, and keep the existing checks. No engine code should change.

The transform offers more than these tests ask of it. The first placement test reads the child's `Position`, `Forward` and `LossyScale`, and converts a point only from world to local with `InverseTransformPoint`. The opposite direction, `TransformPoint`, has no expectation there, and neither do `TransformDirection`, `Right` or `Up`. A mistake in one of those would probably surface far away, in some system that places things relative to a transform.

The parent in that test already has everything needed to tell the conversions apart: a position of (10,0,0), a yaw of 90 degrees and a scale of 2. Converting the local point (0,0,1) must give (12,0,0). An implementation that forgot the scale would give (11,0,0), and the present lines would accept it because they never ask. The new expectation rejects it. The same input as a direction must give (1,0,0), because a direction takes the rotation alone.

`Right` and `Up` are cheap to add at the same spot, and they fix the handedness of the yaw. With +z turned onto +x, the +x axis must land on -z, so `Right` is (0,0,-1) while `Up` stays at (0,1,0). Checking `Forward` alone would not catch a mirrored side axis.

`SetPositionAndRotation` deserves its own case under a parent that is moved, turned and scaled, because under an identity parent the world and local values are equal and the conversion does no visible work. With the parent at (5,0,0), yaw 90 and scale 2, I ask for the world position (5,0,4) and yaw 180. The offset from the parent is (0,0,4), which reads as (-4,0,0) in the parent's axes and as (-2,0,0) after dividing by 2. The local yaw is the remaining 90 degrees.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, so comparing components can fail for equal rotations. `Angles::Between` would be an alternative, but if it goes through an arc cosine, as is likely, it magnifies rounding when the rotations are almost equal. I prefer a small helper that compares where both rotations send the forward and up axes. Two axes determine a rotation completely, and the helper can reuse `ExpectNear` with its tolerance.

`LookAt` takes a world point, so the mistake to guard against is treating the result as a local rotation. I put the child under a parent with a yaw of 90, which places it at (11,0,0), and let it look at (11,0,5). Its world forward must become (0,0,1), which means a local yaw of -90 that undoes the parent's turn. Its position must not move. A second call passes +x as the up direction, so that the optional argument is exercised too. I keep the target direction away from the up axis, because the outcome for parallel directions is not something the declared contract spells out.

`Rotate` is documented as turning about the local axes, and only a start away from identity can show that. From a yaw of 90, a pitch of 10 degrees about the local x axis must equal the Euler angles (10,90,0), which tilts the view down. About the world x axis, the forward direction would stay on +x, since that axis is already where it points. A following roll of 30 must give (10,90,30), because the Euler convention applies the roll first and the roll is therefore the innermost factor.

The reparenting test ends by checking that `Moved` has no parent. That looks at the link from the child's side only. At that point A should have exactly one child, `Other`, and the scene should have two roots, A and `Moved`. Asserting this catches a child that is unlinked from its parent but left behind in the parent's list.

The refusal test covers a direct child, but its own comment explains the rule through the whole parent chain. A check that compared only the immediate parent would satisfy the present single `EXPECT_THROW`. Adding a grandchild closes that hole. I leave out an expectation for parenting a transform to itself, because the declared contract does not state that case.

Navigation gets one new case with two children, one of which has a child of its own. It covers `ChildCount`, `GetChild`, `Parent`, `Root`, `Find` and `IsChildOf`. A path that names an existing leaf below the wrong branch must give nullptr, which is a sharper check than a name that exists nowhere. `IsChildOf` answers true for the transform itself, a detail that is easy to get wrong. Afterwards the branch becomes a root, so `Root`, `Path` and both kinds of path search have to follow the move.

World values are cached, so the conversions also belong in the second fixture. A child at local (0,0,1) maps its own (0,0,1) to (0,0,2) at first. After its parent yaws by 90 the answer is (2,0,0), and after the parent's scale becomes 2 it is (4,0,0). I convert back each time, since an inverse that was kept separately could go stale even though the forward conversion is fresh.

For watching, the header says that watches are counted and that the last `Unwatch` takes the transform off the list. With two watches, a move must still add a single entry. Ending one watch must leave that entry in place and keep later moves reported, and ending the second must turn the entry into nullptr. An implementation that dropped everything at the first `Unwatch` would fail at the first of these steps.

A second watch case covers which changes count. A move of the root must report the watched middle object, a move of the leaf below it must not, and going under another parent with local values kept must report it again. I take the change, empty the list and read the position before each later step. The next report then follows a fresh placement, and the empty list after the leaf's move cannot be explained by a change that was still pending.

These lists are locals that the transform may still write to when a watch ends, so each new case ends its watches before the list goes out of scope. Every expected number follows from the declared contract or from the scale, rotation, translation order, and no existing expectation is loosened. The opening comment also needs to mention turning, reaching one transform from another and counted watches, so that it keeps describing what is tested.

@@ -1,9 +1,10 @@
 /*
- * Checks how transforms combine along a parent chain and how objects are moved, searched and
- * switched off within it. Local values are set on one object and world values read from another,
- * so each expectation is a small sum of scale, then rotation, then translation. The second fixture
- * repeats this with reads between the changes, which shows up stale cached placements, and covers
- * the watch lists through which transforms report that they moved.
+ * Checks how transforms combine along a parent chain, how objects are moved, turned, searched and
+ * switched off within it, and how one transform is reached from another. Local values are set on
+ * one object and world values read from another, so most expectations are a small sum of scale,
+ * then rotation, then translation. The second fixture repeats this with reads between the changes,
+ * which shows up stale cached placements, and covers the counted watches and the lists through
+ * which transforms report that they moved.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "Recorder.h"
 
 using engine::Angles::FromEuler;
+using engine::Quaternion;
 using engine::SceneObject;
 using engine::Transform;
 using engine::Vector3;
@@ -25,6 +27,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two rotations by where they send the forward and up axes. A quaternion and its negative
+// are the same rotation, so comparing components could fail for equal rotations.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    ExpectNear(actual * engine::Axis::Forward, expected * engine::Axis::Forward);
+    ExpectNear(actual * engine::Axis::Up, expected * engine::Axis::Up);
 }
 
 class HierarchyTest : public ::testing::Test {
@@ -48,12 +57,36 @@
     ExpectNear(child.GetTransform().Position(), {12, 0, 0});
     ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
     ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2});
+    // The same yaw turns +x to -z and leaves +y alone.
+    ExpectNear(child.GetTransform().Right(), {0, 0, -1});
+    ExpectNear(child.GetTransform().Up(), {0, 1, 0});
+
+    // A point is scaled, turned and moved like the child's own position. A direction is only
+    // turned, so it keeps its length.
+    ExpectNear(parent.GetTransform().TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(parent.GetTransform().TransformDirection({0, 0, 1}), {1, 0, 0});
 
     // Setting a world position stores the matching local one: less the parent's place it is
     // (0,4,0), the yaw leaves y alone, and dividing by the scale of 2 gives (0,2,0).
     child.GetTransform().SetPosition({10, 4, 0});
     ExpectNear(child.GetTransform().LocalPosition(), {0, 2, 0});
     ExpectNear(parent.GetTransform().InverseTransformPoint({10, 4, 0}), {0, 2, 0});
+}
+
+TEST_F(HierarchyTest, SettingPositionAndRotationTogetherStoresMatchingLocalValues) {
+    SceneObject& parent = scene.CreateObject("Parent");
+    parent.GetTransform().SetLocalPosition({5, 0, 0});
+    parent.GetTransform().SetLocalRotation(FromEuler({0, 90, 0}));
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    Transform& t = parent.CreateChild("Child").GetTransform();
+
+    t.SetPositionAndRotation({5, 0, 4}, FromEuler({0, 180, 0}));
+    ExpectNear(t.Position(), {5, 0, 4});
+    ExpectSameRotation(t.Rotation(), FromEuler({0, 180, 0}));
+    // Less the parent's place the position is (0,0,4), which is (-4,0,0) in the parent's axes and
+    // (-2,0,0) in its units. Of the yaw of 180 the parent already gives 90.
+    ExpectNear(t.LocalPosition(), {-2, 0, 0});
+    ExpectSameRotation(t.LocalRotation(), FromEuler({0, 90, 0}));
 }
 
 TEST_F(HierarchyTest, ReparentingKeepsOrResetsWorldPlacement) {
@@ -81,6 +114,10 @@
     moved.GetTransform().SetParent(nullptr, true);
     ExpectNear(moved.GetTransform().Position(), {1, 1, 1});
     EXPECT_EQ(moved.Parent(), nullptr);
+    // Seen from the other side: only Other is left below A, and Moved is among the roots again.
+    ASSERT_EQ(a.GetTransform().ChildCount(), 1);
+    EXPECT_EQ(&a.GetTransform().GetChild(0), &other.GetTransform());
+    EXPECT_EQ(scene.RootObjects().size(), 2u);
 }
 
 TEST_F(HierarchyTest, ParentingUnderOwnDescendantIsRefused) {
@@ -89,6 +126,9 @@
     // B is already below A, so this would close the parent chain into a loop, and a walk up it
     // would never end.
     EXPECT_THROW(a.GetTransform().SetParent(&b.GetTransform()), std::logic_error);
+    // A loop through a grandchild is just as endless, though C's direct parent is not A.
+    SceneObject& c = b.CreateChild("C");
+    EXPECT_THROW(a.GetTransform().SetParent(&c.GetTransform()), std::logic_error);
 }
 
 TEST_F(HierarchyTest, ReparentingUnderInactiveParentDisablesComponents) {
@@ -103,6 +143,39 @@
     object.GetTransform().SetParent(&off.GetTransform());
     EXPECT_FALSE(r.IsActiveAndEnabled());
     EXPECT_FALSE(object.ActiveInHierarchy());
+}
+
+TEST_F(HierarchyTest, LookAtTurnsTowardsAWorldPointUnderATurnedParent) {
+    SceneObject& parent = scene.CreateObject("Parent");
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    parent.GetTransform().SetLocalRotation(FromEuler({0, 90, 0}));
+    Transform& t = parent.CreateChild("Child").GetTransform();
+    t.SetLocalPosition({0, 0, 1});  // (11,0,0) in the world
+
+    // The point lies along the world's +z, so the local rotation has to undo the parent's yaw.
+    t.LookAt({11, 0, 5});
+    ExpectNear(t.Forward(), {0, 0, 1});
+    ExpectNear(t.Up(), {0, 1, 0});
+    ExpectSameRotation(t.LocalRotation(), FromEuler({0, -90, 0}));
+    ExpectNear(t.Position(), {11, 0, 0});
+
+    // Another up direction rolls the transform about the same line of sight.
+    t.LookAt({11, 0, 5}, {1, 0, 0});
+    ExpectNear(t.Forward(), {0, 0, 1});
+    ExpectNear(t.Up(), {1, 0, 0});
+}
+
+TEST_F(HierarchyTest, RotateTurnsAboutTheLocalAxes) {
+    Transform& t = scene.CreateObject("O").GetTransform();
+    t.SetEulerAngles({0, 90, 0});
+    // Forward is the world's +x here. A pitch about the world's x axis would leave it there, while
+    // one about the local x axis tilts it down.
+    t.Rotate({10, 0, 0});
+    EXPECT_LT(t.Forward().y, 0.0f);
+    ExpectSameRotation(t.Rotation(), FromEuler({10, 90, 0}));
+    // Euler angles apply the roll first, so a local roll afterwards just fills in z.
+    t.Rotate({0, 0, 30});
+    ExpectSameRotation(t.Rotation(), FromEuler({10, 90, 30}));
 }
 
 TEST_F(HierarchyTest, EulerAnglesAreInTheGameConvention) {
@@ -148,6 +221,41 @@
     EXPECT_EQ(scene.Find("Root/Mid/Leaf"), &leaf);
 }
 
+TEST_F(HierarchyTest, TransformsAreReachedByIndexPathAndRoot) {
+    SceneObject& root = scene.CreateObject("Root");
+    SceneObject& first = root.CreateChild("First");
+    SceneObject& second = root.CreateChild("Second");
+    SceneObject& leaf = second.CreateChild("Leaf");
+    Transform& top = root.GetTransform();
+    Transform& bottom = leaf.GetTransform();
+
+    ASSERT_EQ(top.ChildCount(), 2);
+    EXPECT_EQ(&top.GetChild(0), &first.GetTransform());
+    EXPECT_EQ(&top.GetChild(1), &second.GetTransform());
+    EXPECT_EQ(bottom.ChildCount(), 0);
+    EXPECT_EQ(bottom.Parent(), &second.GetTransform());
+    EXPECT_EQ(top.Parent(), nullptr);
+    EXPECT_EQ(&bottom.Root(), &top);
+    EXPECT_EQ(&top.Root(), &top) << "a root is its own root";
+
+    // Unlike the scene's search, the path starts below the transform that is asked.
+    EXPECT_EQ(top.Find("Second/Leaf"), &bottom);
+    EXPECT_EQ(top.Find("First/Leaf"), nullptr) << "Leaf exists, but in the other branch";
+
+    EXPECT_TRUE(bottom.IsChildOf(top));
+    EXPECT_TRUE(bottom.IsChildOf(bottom)) << "self counts";
+    EXPECT_FALSE(top.IsChildOf(bottom));
+    EXPECT_FALSE(bottom.IsChildOf(first.GetTransform()));
+
+    // Once the branch is a root of its own, every way of reaching Leaf starts at Second.
+    second.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(&bottom.Root(), &second.GetTransform());
+    EXPECT_EQ(leaf.Path(), "Second/Leaf");
+    EXPECT_EQ(scene.Find("Second/Leaf"), &leaf);
+    EXPECT_EQ(top.Find("Second/Leaf"), nullptr);
+    EXPECT_FALSE(bottom.IsChildOf(top));
+}
+
 }  // namespace
 
 namespace {
@@ -195,6 +303,24 @@
     ExpectNear(c.GetTransform().Position(), {0, 20, 1});
 }
 
+TEST_F(CachedPlacementTest, ConversionsFollowAChangeUpTheChain) {
+    SceneObject& a = scene.CreateObject("A");
+    Transform& t = a.CreateChild("B").GetTransform();
+    t.SetLocalPosition({0, 0, 1});
+    // Converted both ways after each change, since either direction could go stale by itself.
+    ExpectNear(t.TransformPoint({0, 0, 1}), {0, 0, 2});
+    ExpectNear(t.InverseTransformPoint({0, 0, 2}), {0, 0, 1});
+
+    a.GetTransform().SetLocalRotation(FromEuler({0, 90, 0}));  // +z becomes +x
+    ExpectNear(t.TransformPoint({0, 0, 1}), {2, 0, 0});
+    ExpectNear(t.InverseTransformPoint({2, 0, 0}), {0, 0, 1});
+
+    a.GetTransform().SetLocalScale({2, 2, 2});
+    ExpectNear(t.TransformPoint({0, 0, 1}), {4, 0, 0});
+    ExpectNear(t.InverseTransformPoint({4, 0, 0}), {0, 0, 1});
+    ExpectNear(t.TransformDirection({0, 0, 1}), {1, 0, 0});
+}
+
 TEST_F(CachedPlacementTest, AWatchedTransformIsReportedOnceAndAgainAfterItIsTaken) {
     std::vector<Transform*> changed;
     SceneObject& root = scene.CreateObject("Root");
@@ -229,6 +355,56 @@
     ExpectNear(t.Position(), {2, 0, 0});
     root.GetTransform().SetLocalPosition({5, 0, 0});
     EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(CachedPlacementTest, ATransformWatchedTwiceIsReportedUntilTheSecondWatchEnds) {
+    std::vector<Transform*> changed;
+    Transform& t = scene.CreateObject("O").GetTransform();
+    t.Watch(changed);
+    t.Watch(changed);
+    t.SetLocalPosition({1, 0, 0});
+    ASSERT_EQ(changed.size(), 1u) << "one entry, however many watches";
+
+    // One watch is left, so the pending entry stays and later changes are still reported.
+    t.Unwatch();
+    EXPECT_EQ(changed[0], &t);
+    EXPECT_TRUE(t.TakeChange());
+    changed.clear();
+    ExpectNear(t.Position(), {1, 0, 0});
+    t.SetLocalPosition({2, 0, 0});
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], &t);
+
+    t.Unwatch();
+    EXPECT_EQ(changed[0], nullptr);
+}
+
+TEST_F(CachedPlacementTest, AWatchReportsMovesFromAboveAndNewParentsButNotMovesBelow) {
+    std::vector<Transform*> changed;
+    SceneObject& root = scene.CreateObject("Root");
+    SceneObject& mid = root.CreateChild("Mid");
+    SceneObject& leaf = mid.CreateChild("Leaf");
+    SceneObject& other = scene.CreateObject("Other");
+    other.GetTransform().SetLocalPosition({0, 7, 0});
+    Transform& t = mid.GetTransform();
+    t.Watch(changed);
+
+    root.GetTransform().SetLocalPosition({1, 0, 0});
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(t.TakeChange());
+    changed.clear();
+    ExpectNear(t.Position(), {1, 0, 0});
+
+    leaf.GetTransform().SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(changed.empty()) << "Leaf moved, Mid did not";
+    EXPECT_FALSE(t.TakeChange());
+
+    // The local values stay, so the new parent alone moves Mid in the world.
+    t.SetParent(&other.GetTransform(), false);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], &t);
+    ExpectNear(t.Position(), {0, 7, 0});
+    t.Unwatch();
 }
 
 TEST_F(CachedPlacementTest, WatchedTransformsLeavingBeforeTheListIsReadLeaveHolesInTheirOwnPlaces) {
